The tests of the administration commands mostly stop at the exit code and the user list. They do not show whether a replaced password stops working, or whether a refused `init` or `user add` leaves the administrator's password alone.

Please make them check who can log on afterwards, and with which rights. This should include administrators made by `init NAME` and by `user add --admin`, `grant` and `revoke` without `--inc` when there is one account set, and refused changes to an existing user. A command that reports the right code but stores the wrong thing should fail a test.

The administration commands exist to change what is stored: who may log on, with which password, and what each user may do in each account set. An exit code is only a report about that. The fixture already acts on this idea for rights, because `HasRight` opens its own `HostDatabase` and asks `Users` what the command has stored. Passwords have no such helper, so most checks on them rest on codes, listings and the queue of scripted answers.

The password change shows the gap most plainly. The present lines queue "a better password", run `user passwd clerk`, open a `HostDatabase` in the test body and check that `CheckPassword` accepts the new password. They never ask whether the earlier password has stopped working. A change that kept both passwords valid would pass, and so would one that stored the new password for every user, since only `clerk` is examined.

The second `init` has a similar hole. The answer "again password" is queued, the command has to return 1 with the message 已经初始化, and the queue must still hold 1 answer. That shows that the password was not read. It does not show that the administrator can still log on, which is what someone who runs `init` twice by mistake cares about.

The refused `user add admin` that follows it has "x password" queued. The closing listing proves that no extra user appeared, but the text "admin\t管理员\n" looks the same whether the stored password is "admin password" or "x password". A `user add` that overwrote the hash before it noticed the taken name would therefore go through this listing unseen. Only an attempt to log on tells the two states apart.

I want one more fixture helper beside `HasRight`, called `Accepts`, which takes a user and a password and returns the result of `Users::CheckPassword` over a fresh `HostDatabase`. It follows the pattern that is already there and keeps the test bodies to one line per question. Comparing stored hashes directly would tie the tests to the storage format. `CheckPassword` is also documented to make a hash of an older cost again on success, so a hash may change while the password stays the same.

With the helper in place, the password change can be pinned from several sides. Before the command, `Accepts("clerk", "clerk password")` must be true. Afterwards "a better password" must be accepted and "clerk password" refused, while `admin` still logs on with "admin password" and `clerk` still holds Edit in set 2. Take the old password as the example: the present lines ask nothing about it, whereas the new lines fail if it is still accepted.

For the refusals, two checks after the second `init` require that "admin password" works and "again password" does not. Two more after the final listing do the same for "x password". They belong at those points and not in a separate test, because the state they examine is the one the refused commands have just left behind. The successful `init --other-tables` also gets a logon check, since a file with mode 0600 is of little use if its administrator cannot get in.

Administrators need a test of their own. The command line documents two ways to make one: the optional name after `init`, and `user add NAME --admin`. The contract of `Users` says that an administrator holds every right in every account set. I set up `chief` through `init` and `deputy` through `--admin`, with `teller` as an ordinary user for contrast, and I add a second account set only after all three exist. That order matters, because an implementation that copied rights at creation time would leave the new set closed to the administrators.

The rights in that test come from `KnownRights` and are not typed out. The list is public in the header and grants are checked against it, so a right added to it later is covered without touching the test. For each of the sets 1 and 2, every known right must be true for `chief` and `deputy` and false for `teller`. The test also checks that no user called `admin` accepts the password given for `chief`, so the name after `init` really takes effect.

I compare the whole listing there and not fragments of it. `List` promises no order in its declaration, and it is probably sorted by name. The names `chief`, `deputy` and `teller` are created in alphabetical order, so the expected text is the same whether the rows come back by name or by creation. That keeps the comparison strict without depending on something the header leaves open.

The next case is the optional `--inc`. With one account set there is nothing to choose between, so `grant clerk Edit Keep` should return 0 and act on set 1, and `revoke clerk Keep` should take back just that right. Once a second set exists, `grant clerk Delete` must return 2 and store nothing in either set. Edit must still hold in set 1 and must not have spread to set 2. Checking both sides of that boundary in one test makes it clear that the number of sets decides the outcome.

Refused changes to an existing user fit a table, because the same questions follow each of them. The rows are a password that is too short, the end of input, a second `user add clerk --admin`, a name one character wider than `UserNameWidth`, and three forms of `revoke` with an unknown user, right or set. Each row must return 1 and write something to `err`. After it, "clerk password" must still work and Edit must still hold in set 1.

The row with `user add clerk --admin` is a good example of what the table catches. It queues "other password" and expects 1. If the command switched on the administrator flag before it refused, the exit code alone would hide that. The final listing must read "admin\t管理员\nclerk\n", so a promoted `clerk` or a stored overlong name would change the text. The queue is cleared for every row, so an answer that one command leaves unread cannot feed the next.

A few expectations rest on contracts and not on code that I have traced. `SetPassword` is documented to throw for a refused password, and I take it that the length rule `init` applies to "short" is the same one; that is worth confirming. I leave out a `revoke` that mixes a known and an unknown right, because nothing in the interface says whether such a list is taken as a whole. The `confirm` argument also stays unexamined, because no contract fixes which commands set it.

@@ -55,6 +55,11 @@
     HostDatabase host(db.ConnectionString());
     return Users(host).HasRight(user, inc, right);
   }
+  // Whether the user could log on with this password now; asked over a connection of its own too.
+  bool Accepts(const char* user, const char* password) {
+    HostDatabase host(db.ConnectionString());
+    return Users(host).CheckPassword(user, password);
+  }
 
   zeltest::TestDatabase db;
   ScriptedPasswords passwords;
@@ -104,10 +109,14 @@
   ASSERT_EQ(Run({"user", "list"}), 0);
   EXPECT_EQ(out.str(), "admin\t管理员\nclerk\n");
 
+  EXPECT_TRUE(Accepts("clerk", "clerk password"));
   passwords.Answers = {"a better password"};
   ASSERT_EQ(Run({"user", "passwd", "clerk"}), 0) << err.str();
-  HostDatabase host(db.ConnectionString());
-  EXPECT_TRUE(Users(host).CheckPassword("clerk", "a better password"));
+  // The new password takes the place of the old one, for this user alone, and the rights stay.
+  EXPECT_TRUE(Accepts("clerk", "a better password"));
+  EXPECT_FALSE(Accepts("clerk", "clerk password"));
+  EXPECT_TRUE(Accepts("admin", "admin password"));
+  EXPECT_TRUE(HasRight("clerk", 2, "Edit"));
 }
 
 // The steps build on each other: first no database, then an init that fails, then one that
@@ -144,6 +153,8 @@
   EXPECT_EQ(Run({"init"}), 1);
   EXPECT_NE(err.str().find("已经初始化"), std::string::npos);
   EXPECT_EQ(passwords.Answers.size(), 1u);  // refused before asking
+  EXPECT_TRUE(Accepts("admin", "admin password"));
+  EXPECT_FALSE(Accepts("admin", "again password"));
 
   passwords.Answers = {"x password"};
   EXPECT_EQ(Run({"user", "add", "admin"}), 1);  // taken
@@ -157,6 +168,9 @@
   // The list still holds the administrator alone, so none of the refused commands left a user
   // behind.
   EXPECT_EQ(out.str(), "admin\t管理员\n");
+  // The list would look the same if adding the taken name had replaced the password.
+  EXPECT_TRUE(Accepts("admin", "admin password"));
+  EXPECT_FALSE(Accepts("admin", "x password"));
 }
 
 // Gives the permission bits without the file type, or -1 when stat fails. No mode equals -1, so a
@@ -187,6 +201,8 @@
   }
   ASSERT_EQ(Run({"init", "--other-tables"}), 0) << err.str();
   EXPECT_EQ(ModeOf(db.Location()), 0600);
+  // Beside the other program's table the administrator is set up as in a new file.
+  EXPECT_TRUE(Accepts("admin", "admin password"));
 }
 
 TEST_F(Admin, ArgumentsFoldersAndKeysAreCheckedBeforeTheDatabase) {
@@ -248,4 +264,83 @@
   EXPECT_EQ(err.str().find("Secret99"), std::string::npos) << err.str();
 }
 
+// The two ways to make an administrator: the name given to init, and user add with --admin.
+TEST_F(Admin, AdministratorsHoldEveryRightInEveryAccountSet) {
+  passwords.Answers = {"chief password", "deputy password", "teller password"};
+  ASSERT_EQ(Run({"init", "chief"}), 0) << err.str();
+  ASSERT_EQ(Run({"user", "add", "deputy", "--admin"}), 0) << err.str();
+  ASSERT_EQ(Run({"user", "add", "teller"}), 0) << err.str();
+  // Added after the users, so rights copied when a user is made would be missing in this set.
+  ASSERT_EQ(Run({"incs", "add", "分公司"}), 0) << err.str();
+
+  EXPECT_TRUE(Accepts("chief", "chief password"));
+  EXPECT_TRUE(Accepts("deputy", "deputy password"));
+  EXPECT_TRUE(Accepts("teller", "teller password"));
+  EXPECT_FALSE(Accepts("admin", "chief password")) << "init was given another name";
+  ASSERT_EQ(Run({"user", "list"}), 0);
+  EXPECT_EQ(out.str(), "chief\t管理员\ndeputy\t管理员\nteller\n");
+
+  for (int inc : {1, 2}) {
+    for (const char* right : KnownRights) {
+      EXPECT_TRUE(HasRight("chief", inc, right)) << right << " in set " << inc;
+      EXPECT_TRUE(HasRight("deputy", inc, right)) << right << " in set " << inc;
+      EXPECT_FALSE(HasRight("teller", inc, right)) << right << " in set " << inc;
+    }
+  }
+}
+
+TEST_F(Admin, TheOnlyAccountSetNeedNotBeNamed) {
+  passwords.Answers = {"admin password", "clerk password"};
+  ASSERT_EQ(Run({"init"}), 0) << err.str();
+  ASSERT_EQ(Run({"user", "add", "clerk"}), 0) << err.str();
+  ASSERT_EQ(Run({"grant", "clerk", "Edit", "Keep"}), 0) << err.str();
+  EXPECT_TRUE(HasRight("clerk", 1, "Edit"));
+  EXPECT_TRUE(HasRight("clerk", 1, "Keep"));
+  ASSERT_EQ(Run({"revoke", "clerk", "Keep"}), 0) << err.str();
+  EXPECT_TRUE(HasRight("clerk", 1, "Edit"));
+  EXPECT_FALSE(HasRight("clerk", 1, "Keep"));
+
+  // With a second set the same form is a usage error and grants nothing in either set.
+  ASSERT_EQ(Run({"incs", "add", "分公司"}), 0) << err.str();
+  EXPECT_EQ(Run({"grant", "clerk", "Delete"}), 2);
+  EXPECT_FALSE(HasRight("clerk", 1, "Delete"));
+  EXPECT_FALSE(HasRight("clerk", 2, "Delete"));
+  // What was granted before stays where it was.
+  EXPECT_TRUE(HasRight("clerk", 1, "Edit"));
+  EXPECT_FALSE(HasRight("clerk", 2, "Edit"));
+}
+
+// Each refusal is followed by the same questions: the logon and the right of clerk must survive.
+TEST_F(Admin, RefusedChangesKeepThePasswordAndTheRights) {
+  passwords.Answers = {"admin password", "clerk password"};
+  ASSERT_EQ(Run({"init"}), 0) << err.str();
+  ASSERT_EQ(Run({"user", "add", "clerk"}), 0) << err.str();
+  ASSERT_EQ(Run({"grant", "clerk", "Edit"}), 0) << err.str();
+
+  struct Case {
+    std::vector<std::string> Words;
+    const char* Password;  // null: end of input
+  } refused[] = {
+      {{"user", "passwd", "clerk"}, "short"},
+      {{"user", "passwd", "clerk"}, nullptr},
+      {{"user", "add", "clerk", "--admin"}, "other password"},
+      {{"user", "add", std::string(UserNameWidth + 1, 'n')}, "other password"},
+      {{"revoke", "ghost", "Edit"}, nullptr},
+      {{"revoke", "clerk", "Everything"}, nullptr},
+      {{"revoke", "clerk", "Edit", "--inc", "5"}, nullptr},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.Words[0] + " " + c.Words[1] + " " + c.Words[2]);
+    passwords.Answers.clear();
+    if (c.Password) passwords.Answers.push_back(c.Password);
+    EXPECT_EQ(Run(c.Words), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(Accepts("clerk", "clerk password"));
+    EXPECT_TRUE(HasRight("clerk", 1, "Edit"));
+  }
+  // clerk has not become an administrator, and the name that is too wide was not stored.
+  ASSERT_EQ(Run({"user", "list"}), 0);
+  EXPECT_EQ(out.str(), "admin\t管理员\nclerk\n");
+}
+
 }  // namespace
